Grabbing the screen gives right colours only when each pixel value holds red, green and blue as eight bits each in bits 16–23, 8–15 and 0–7. On a 16-bit screen pure red comes back as green, on a screen with red and blue swapped those two channels change places, and on a palette screen the index itself is taken for a colour. The on-screen tests judge what the player sees, so grabbed images should show the real colours on screens with other channel masks and on palette screens. Results on ordinary 24-bit screens must stay as they are.

The grab has two ways to turn the server's pixels into a QImage. When bits_per_pixel is 32, the masks are 0xff0000, 0xff00 and 0xff, and the byte order is LSBFirst, plain is true and rows are copied. Otherwise each pixel goes through XGetPixel, and its value is cut at fixed positions: shift by 16 for red, by 8 for green, by 0 for blue, each masked with 0xff.

The cause of the wrong colours is in that second path. XGetPixel already deals with byte order, padding and the number of bits per pixel, so p is a correct pixel value. What p means, however, depends on the visual, and the loop never looks at the visual again. The masks are read once to decide that the fast path does not apply, and then the slow path assumes the very layout that the fast path tests for. It is right only where the masks match and something else, such as a packed 24-bit format, made plain false.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect. Pure red is 0xf800. The present loop takes bits 16–23, which are 0, then bits 8–15, which are 0xf8, then bits 0–7, which are 0, so it reports (0, 248, 0), a strong green. White, 0xffff, comes back as (0, 255, 255). With the masks applied, the same two values have to give (255, 0, 0) and (255, 255, 255).

A palette screen fails differently. There the image carries no channel masks, and a pixel value is an index into a colormap. If cell 1 holds white, the present loop turns pixel 1 into (0, 0, 1), which is almost black. No choice of shifts can repair that, because the colour is not in the pixel at all; it has to be fetched from the server. So I need two translations: one by masks and one by lookup.

For the masks I want a small Channel type that holds a shift and the highest value the channel can take. The shift is the count of zero bits below the mask, and the highest value is the mask moved down by that shift. For 0x07e0 that gives 5 and 63. The X protocol defines each mask as one contiguous run of bits, so these two numbers describe it completely. An empty mask has to be caught before the search for the lowest set bit, since that loop would otherwise never end.

Scaling to 0–255 needs more care than a left shift. Shifting a five-bit 31 left by 3 gives 248, so white would never be quite white. I multiply by 255, add half the highest value and divide by the highest value, which keeps 0 at 0 and maps the highest value to 255. A middle grey of 0x8410 on the 16-bit screen holds 16, 32 and 16 and becomes (132, 130, 132), where the present code reports (0, 132, 16). The small tint comes from the six-bit green and is really in the pixel.

The same formula covers wider channels. On a screen with ten bits per channel and masks 0x3ff00000, 0xffc00 and 0x3ff, pure green is 0xffc00, and the present loop reads it as (15, 252, 0). Under the new rule green is 1023 of 1023, so the result is (0, 255, 0). For an eight-bit channel the formula returns its input, because v times 255 plus 127, divided by 255 in integers, is v. That matters for the slow path where the masks were already right: those images do not change.

For the palette I read the default colormap with XQueryColors, asking for all map_entries cells of the default visual in one call. Each cell comes back with 16-bit components, and I keep the upper eight bits of each. The grab is taken from the root window, whose visual is the screen's default one, so the default colormap is the natural map to use. A client that installs a private colormap would be shown by different cells, but I do not try to follow that.

Asking the server for each pixel with XQueryColor would be simpler to write, but it costs a round trip per pixel. Even one request per row makes the cost grow with the height of the area, while the table costs one round trip per grab. I also do not want to keep the table from one grab to the next. Colormap cells can be rewritten at any time, and a stale table would show colours that are no longer on the screen.

To choose between the two translations I test whether all three masks are zero. The server gives channel masks for visuals that split a pixel into channels and leaves them empty for indexed ones, so this is the distinction I need, and it is already in the XImage. A visual with masks is read as a linear scale. That is exact in meaning for TrueColor, and for DirectColor it assumes the usual ramp, just as the row copy does today.

I put the choice into one object, PixelColours, built from the display and the image, which answers the colour for a pixel value. The slow loop then keeps its shape and only its innermost assignment differs. When the masks are present, building the object costs three short bit searches and no request to the server, so it can stand unconditionally before the loop. The row copy and its condition stay untouched, and the usual 24-bit screen therefore gets the same images at the same speed.

One bound needs attention. A pixel value read from the root window could in principle lie beyond the palette table, for instance where a window of another depth covers that spot and its contents are undefined. Indexing the vector with it would read out of range, so such a pixel becomes opaque black. The values I ask XQueryColors about run from 0 to map_entries minus 1, so they are all valid cells and the request should raise no BadValue.

Callers need no change. GameOnScreenTest passes grabbed images to textRows and saves them, and FinishOnScreenTest grabs the same box at several moments. Both still receive a QImage in Format_RGB32 with opaque pixels. The comments do need care: the one that describes fixed bit positions in the slow path becomes false, and the description at the top of the file should say that a grab follows the screen's own layout. The only new header is vector.

A test should fill a window with pure red, green, blue and white, grab it, and expect exactly those colours, because every channel is then at 0 or at its highest value. Run against a virtual server at 16 bits, it pins the masks and the scaling to 255. Run at 8 bits with a palette visual, it pins the lookup, provided the colormap has room for those four colours. At 24 bits it confirms that the row copy is unaffected. Intermediate shades should be compared with a tolerance, since a five-bit channel has only 32 steps.

@@ -5,6 +5,8 @@
  * the destructor, the methods use display_ without a null check, so callers check isOpen first.
  * syncQt works on Qt's own xcb connection instead, so a grab here sees what Qt has drawn. Every
  * input method flushes at once, so events reach the server in the order they are called.
+ * A grab follows the screen's own pixel layout: channel masks of any position and width are scaled
+ * to eight bits, and the pixels of a palette screen are looked up in the default colormap.
  */
 #include "XServer.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace bamso::screentest {
 
@@ -48,6 +51,77 @@
     // A round trip: the reply comes once every earlier request is done.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
+
+namespace {
+// One colour channel of a pixel value: where its bits start and the highest value they can hold.
+struct Channel {
+    int shift = 0;
+    unsigned long highest = 0;
+
+    // A mask is one unbroken run of bits. An empty mask leaves highest at 0.
+    explicit Channel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel's value in a pixel, scaled to 0–255 and rounded to the nearest step. An
+    // eight-bit channel comes out unchanged; 31 in a five-bit channel becomes 255.
+    int of(unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+        return int((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+    }
+};
+
+// The colours of the default colormap, indexed by pixel value. They are asked for in one request.
+std::vector<QRgb> readPalette(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const auto entries = std::size_t(DefaultVisual(display, screen)->map_entries);
+    std::vector<XColor> cells(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(entries));
+    std::vector<QRgb> colours;
+    colours.reserve(entries);
+    // The server's components have 16 bits; the upper eight are kept.
+    for (const XColor& cell : cells)
+        colours.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return colours;
+}
+
+// Turns the pixel values of one grabbed image into opaque colours.
+class PixelColours {
+public:
+    PixelColours(Display* display, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask)
+    {
+        // Only a palette screen has no masks at all. Its colormap can change at any time, so it is
+        // read anew for each image.
+        if ((image.red_mask | image.green_mask | image.blue_mask) == 0)
+            palette_ = readPalette(display);
+    }
+
+    QRgb of(unsigned long pixel) const
+    {
+        if (palette_.empty())
+            return qRgb(red_.of(pixel), green_.of(pixel), blue_.of(pixel));
+        // A value beyond the colormap has no colour; it is shown as black.
+        return pixel < palette_.size() ? palette_[pixel] : qRgb(0, 0, 0);
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<QRgb> palette_;
+};
+} // namespace
 
 QImage XServer::grab(const QRect& area) const
 {
@@ -62,7 +136,7 @@
         return {};
     QImage image(on.size(), QImage::Format_RGB32);
     // When the server's layout already matches QRgb, rows are copied directly. bytes_per_line is
-    // the row stride because rows may be padded.
+    // the row stride because rows may be padded. Any other layout is translated pixel by pixel.
     const bool plain = x->bits_per_pixel == 32 && x->red_mask == 0xff0000 && x->green_mask == 0xff00 &&
                        x->blue_mask == 0xff && x->byte_order == LSBFirst;
     for (int y = 0; y < on.height() && plain; ++y) {
@@ -72,14 +146,13 @@
         for (int xx = 0; xx < on.width(); ++xx)
             line[xx] = 0xff000000u | from[xx];
     }
-    // Only one of the two loops runs, since each tests plain. Here bits 16–23, 8–15 and 0–7 of
-    // each pixel value are taken as red, green and blue.
+    // Only one of the two loops runs, since each tests plain. Here XGetPixel takes care of byte
+    // order and packing, and the image's masks or the palette say which colour a value means.
+    const PixelColours colours(display_, *x);
     for (int y = 0; y < on.height() && !plain; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int xx = 0; xx < on.width(); ++xx) {
-            const unsigned long p = XGetPixel(x, xx, y);
-            line[xx] = qRgb(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff));
-        }
+        for (int xx = 0; xx < on.width(); ++xx)
+            line[xx] = colours.of(XGetPixel(x, xx, y));
     }
     XDestroyImage(x);
     return image;
